The welcome screen loads the formulas of TESTCURV.FKT silently, so a user cannot tell whether the file was picked up. Show in Danish, just above the key prompt, how many formulas are ready when there are any; otherwise the screen stays as it is.

ShowWelcome clears the screen, writes WelcomeLines, calls ReadTestFormulas and goes straight on to KeyPrompt. ReadTestFormulas returns void, and nothing from the state reaches the screen afterwards. A missing TESTCURV.FKT and one with several formulas therefore give the same welcome screen, and the user only finds out later, in the formula windows. The result of the load is in the state by then: each slot's FormulaText is either empty or holds a formula.

I count the non-empty FormulaText entries over slots 1 to SlotCount after the load, and build the text from that count. Loading before the lines are written would avoid moving the cursor, but it would also put the file read ahead of the text output, which checks the break flag. I prefer to keep that order. An extra line is no option either, because the 25th line end already scrolls the screen and another one would push a second line off the top. So I go back with GotoXY to row 24, where the last of the 24 lines stands, and write the notice there. WriteLine then leaves the cursor on row 25, exactly where the prompt expects it. This only works while that last line is blank, so a static_assert holds it to that.

With three formulas loaded, row 23 of the final screen is blank today; it will read "TESTCURV.FKT: 3 formler er indlæst", indented by three spaces, with the prompt on row 24 below it. With one formula the wording is "1 formel er indlæst". With no formulas the notice is empty, the cursor is not moved and the screen is the same as now. The æ has to be the code page 865 byte 0x91, since WriteText takes that encoding.

The count is of filled slots, so two file lines for the same slot would count once. It also assumes that the slots are empty before the load, which is probably so because InitTables clears them and the welcome screen is shown once at start-up. A test should pin down the singular and plural texts, their row, and the unchanged screen when there is no file.

@@ -50,6 +50,19 @@
 }
 static_assert(AllShorterThanARow());
 
+// The last line is left empty for the notice of the loaded formulas.
+static_assert(WelcomeLines[WelcomeLineCount - 1].empty());
+
+// Tells how many formulas TESTCURV.FKT has put in the slots; "" for none.
+std::string LoadedNotice(const state::ProgramState& state) {
+  int count = 0;
+  for (int slot = 1; slot <= state::SlotCount; ++slot)
+    if (!state.Slots[slot].FormulaText.empty()) ++count;
+  if (count == 0) return "";
+  return "   TESTCURV.FKT: " + std::to_string(count) + (count == 1 ? " formel" : " formler") +
+         " er indl\x91st";
+}
+
 void WriteLine(platform::Pc& pc, std::string_view line) {
   platform::WriteText(pc, std::string(line));
   platform::WriteLineEnd(pc);
@@ -61,6 +74,13 @@
   platform::ClearScreen(pc);
   for (std::string_view line : WelcomeLines) WriteLine(pc, line);
   ReadTestFormulas(state);
+  // The notice goes on the last welcome line; its line end brings the
+  // cursor back to row 25.
+  const std::string notice = LoadedNotice(state);
+  if (!notice.empty()) {
+    platform::GotoXY(pc, 1, WelcomeLineCount);
+    WriteLine(pc, notice);
+  }
   // The 25th line end scrolls the first line off: the prompt stands on row
   // 24 and the cursor on row 25.
   WriteLine(pc, KeyPrompt);
